The geometry that GameProc derives from the window size is wrong in several cases. A 960 pixel wide window at scale 1.2 gets a 2D space of 799 units instead of 800. The frustum scale given to resize is lost at the next setAspect. A size without area, or a scale that is not a positive finite number, produces empty or infinite cameras.

Whole layout sizes should come out whole, and fractional ones should still round down. A resize scale should survive later reshapes. Unusable sizes should leave the running game's geometry alone. At construction they should give a small valid fallback and one line on stderr.

GameProc turns window sizes into geometry in three places: the constructor, resize and setAspect. The constructor and resize both divide the pixel size by the scale to get the 2D space, and then copy that space into camera2d_. The constructor and setAspect both compute an aspect ratio for the globe's camera. I find three faults in this code, and they share one cause: each function does its own arithmetic and trusts its inputs to a different degree.

The first fault is the truncation. The layout width is static_cast<int>(static_cast<float>(screenWidth) / scale), which is only right when the float quotient does not fall just below a whole number. The scale is a float, so a value such as 1.2 is already rounded before the division, and the quotient is then rounded again.

Take a window of 960 by 720 at scale 1.2. The nearest float to 1.2 is about 1.20000005, so the exact quotient for the width is about 799.99997. Floats just below 800 are about 0.00006 apart, and the nearest one to that quotient is about 799.99994, so the cast gives 799. For the height the error is smaller, the quotient rounds to 600 exactly, and the cast gives 600. The 2D space therefore becomes 799 by 600 although the window is exactly 800 by 600 layout units.

Rounding to the nearest integer would be the obvious cure, but it would also change sizes that are truly fractional. A width of 1000 at scale 1.5 gives 666.67, which is 666 today and would become 667, a third of a unit wider than the window. I want to keep that result, so layoutLength takes the nearest whole number only when the quotient lies within a small relative tolerance of it, and truncates otherwise. With this rule 960 at 1.2 gives 800, and 1000 at 1.5 stays 666.

The tolerance is four times kFloatEpsilon, relative to the length. The rounding of the scale and the rounding of the division each contribute at most half of kFloatEpsilon, so this leaves some room for a scale that was itself computed with a further rounding. At 800 units it amounts to less than a thousandth of a unit, so a real fraction of any visible size is never mistaken for a whole number.

The second fault is in resize. It multiplies camera_.halfWidth and camera_.halfHeight by the given factors and touches neither the field of view nor the aspect ratio. Camera::setAspect is declared to recompute the frustum extents, and the extents come from fov, aspect and near. The scale therefore lasts only until the next window reshape, and until then the camera's extents disagree with its own fov and aspect.

As an example, take a vertical field of view of 30 degrees and a near plane at 1, so that halfHeight is about 0.268. A resize with both factors equal to 2 makes it about 0.536. The next setAspect, even with an unchanged viewport shape, computes from 30 degrees again and brings it back to about 0.268. With the new code the same resize also widens fov to about 56.4 degrees, and the recomputation then arrives at 0.536.

I could store the two factors in GameProc and apply them again in setAspect, but that needs new members and leaves the camera inconsistent for anybody who calls updateExtents directly. Folding the scale into fov and aspect keeps the whole state in the camera, where the recomputation already looks. The tangent of half the angle is what scales with the extent, so scaleFrustum goes through tan and atan instead of multiplying the angle. It picks scaleX or scaleY according to fovIsHorizontal, because fov spans only one of the two sides.

The multiplication of the two extents stays exactly as it is, so what a caller reads directly after resize does not change for usable input. I leave fov alone when its factor is exactly 1, so that a resize that changes nothing there does not make it drift through the trigonometric functions. aspect_ follows camera_.aspect, because otherwise the member would keep the ratio from before the resize.

The third fault is the handling of sizes without area. setAspect refuses a viewportHeight of zero or less, but a viewportWidth of zero passes and yields an aspect of 0, which makes a frustum with no width. resize has no check, so a zero width gives a 2D space of width 0. The constructor divides by screenHeight and by scale unchecked, so a zero height gives an infinite aspect, and a zero scale gives an infinite quotient whose conversion to int is undefined.

For a running game the right answer is the one setAspect already gives for a bad height: keep the last usable geometry. resize and setAspect now return early unless both dimensions are positive. If the size is fine but one of the frustum factors is not a positive finite number, resize still updates the 2D space and skips the frustum, because the two parts do not depend on each other.

The constructor has no earlier geometry to keep, so it needs fallbacks. The aspect becomes 1 when either dimension is unusable, and the next valid reshape replaces it. An unusable scale becomes 1, and because scale_ holds that value, later resizes divide by something sane as well. A layout length is never less than 1 unit, so the 2D projection always has an area. This also covers a tiny but valid window whose length truncates to 0. One line on stderr says that a fallback is in use, in the same style as the existing message about missing places.

Since the constructor and resize must agree on all this, both go through layOut2D, which sets the screen size and the 2D camera together. In the constructor this happens a little earlier than the old assignments to camera2d_, right beside the screen size it depends on. Part of the outside code this leans on is whatever reads camera_.fov directly. That still has to be checked, although such a reader probably wants the angle that matches the extents.

A test should construct the game at 960 by 720 with scale 1.2 and expect 800 by 600, both in the context's screen and in the 2D camera, and should pin 1000 at 1.5 to 666. It should call resize with unequal factors, then setAspect with the resulting proportions, and compare the extents within a float tolerance for both values of fovIsHorizontal. It should also call setAspect with width 0 and resize with a zero dimension and expect no change, and construct once with a zero height and once with a zero scale and expect finite, positive extents.

@@ -1,5 +1,7 @@
 #include "game/GameProc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -30,6 +32,17 @@
 namespace orb {
 namespace {
 
+// What the game starts with when the window has no usable size or scale yet.
+// The next usable window reshape brings the real aspect ratio.
+constexpr float kFallbackAspect = 1.0f;
+constexpr float kFallbackScale = 1.0f;
+// The shortest side of the 2D space, in layout units: an empty space has no
+// projection.
+constexpr int kMinLayoutLength = 1;
+// How far from a whole number, relative to its size, a layout length may lie
+// and still count as whole: the scale and the division are both rounded.
+constexpr float kLayoutTolerance = 4.0f * kFloatEpsilon;
+
 // The opening light fade: up to full brightness over two seconds.
 constexpr float kOpeningLightLevel = 1.0f;
 constexpr float kOpeningLightTime = 2.0f;
@@ -42,6 +55,48 @@
   return dataDir + json::string(json::at(params.root(), "game"), "places");
 }
 
+// A minimised window may report a side of zero.
+bool usableSize(int width, int height) { return width > 0 && height > 0; }
+
+// Whether a scale can be multiplied with and divided by.
+bool usableFactor(float factor) { return std::isfinite(factor) && factor > 0.0f; }
+
+float aspectOf(int width, int height) {
+  if (!usableSize(width, height)) return kFallbackAspect;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Window pixels to whole layout units. A fraction is cut off, but a length that
+// misses a whole number by float rounding alone is that number: 960 pixels at
+// scale 1.2 divide to 799.99994 and are 800 units, not 799.
+int layoutLength(int pixels, float scale) {
+  const float length = static_cast<float>(pixels) / scale;
+  const float whole = std::round(length);
+  const bool isWhole = std::fabs(length - whole) <= whole * kLayoutTolerance;
+  return std::max(kMinLayoutLength, static_cast<int>(isWhole ? whole : length));
+}
+
+// Sets the 2D space for a window size in pixels, and the 2D camera to span it.
+void layOut2D(int width, int height, float scale, ScreenSize& screen, Camera& camera2d) {
+  screen.set(layoutLength(width, scale), layoutLength(height, scale));
+  camera2d.halfWidth = static_cast<float>(screen.width);
+  camera2d.halfHeight = static_cast<float>(screen.height);
+}
+
+// Scales a perspective camera's frustum. The camera recomputes its extents from
+// the field of view and the aspect ratio at every reshape, so these two take
+// the scale as well; in the extents alone it would be lost.
+void scaleFrustum(Camera& camera, float scaleX, float scaleY) {
+  camera.halfWidth *= scaleX;
+  camera.halfHeight *= scaleY;
+  camera.aspect *= scaleX / scaleY;
+  // The extent grows with the tangent of half the angle, not with the angle.
+  const float fovScale = camera.fovIsHorizontal ? scaleX : scaleY;
+  if (fovScale != 1.0f) {
+    camera.fov = 2.0f * std::atan(std::tan(camera.fov / 2.0f) * fovScale);
+  }
+}
+
 }  // namespace
 
 void seedAchievements(const picojson::value& announcements, picojson::value& announced) {
@@ -56,10 +111,13 @@
     : services_(services),
       params_(*services.dataDir + "devdata/params.json"),
       places_(placesPath(*services.dataDir, params_)),
-      scale_(scale),
-      aspect_(static_cast<float>(screenWidth) / static_cast<float>(screenHeight)) {
-  screen_.set(static_cast<int>(static_cast<float>(screenWidth) / scale),
-              static_cast<int>(static_cast<float>(screenHeight) / scale));
+      scale_(usableFactor(scale) ? scale : kFallbackScale),
+      aspect_(aspectOf(screenWidth, screenHeight)) {
+  if (!usableSize(screenWidth, screenHeight) || !usableFactor(scale)) {
+    std::cerr << "globaro: no usable window size: " << screenWidth << " x " << screenHeight
+              << " at scale " << scale << "; starting with a fallback\n";
+  }
+  layOut2D(screenWidth, screenHeight, scale_, screen_, camera2d_);
   if (!places_.loaded()) std::cerr << "globaro: no places to ask about: " << places_.error() << "\n";
   else if (!places_.root().is<picojson::object>())
     std::cerr << "globaro: no places to ask about: " << places_.path() << " is not a JSON object\n";
@@ -71,8 +129,6 @@
   if (services.languages) textures_->setLanguage(services.languages->current().code());
 
   camera_.configure(json::at(params, "camera"), aspect_);
-  camera2d_.halfWidth = static_cast<float>(screen_.width);
-  camera2d_.halfHeight = static_cast<float>(screen_.height);
 
   for (const picojson::value& light : json::array(json::at(params, "lights"))) {
     lights_.push_back(Light::fromParams(light));
@@ -170,17 +226,19 @@
 }
 
 void GameProc::resize(int width, int height, float scaleX, float scaleY) {
-  camera_.halfWidth *= scaleX;
-  camera_.halfHeight *= scaleY;
-  screen_.set(static_cast<int>(static_cast<float>(width) / scale_),
-              static_cast<int>(static_cast<float>(height) / scale_));
-  camera2d_.halfWidth = static_cast<float>(screen_.width);
-  camera2d_.halfHeight = static_cast<float>(screen_.height);
+  // Without an area there is nothing to lay out: keep the last usable geometry.
+  if (!usableSize(width, height)) return;
+  if (usableFactor(scaleX) && usableFactor(scaleY)) {
+    scaleFrustum(camera_, scaleX, scaleY);
+    aspect_ = camera_.aspect;
+  }
+  layOut2D(width, height, scale_, screen_, camera2d_);
 }
 
 void GameProc::setAspect(int viewportWidth, int viewportHeight) {
-  if (viewportHeight <= 0) return;
-  aspect_ = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
+  // As in resize: a viewport without an area leaves the camera as it is.
+  if (!usableSize(viewportWidth, viewportHeight)) return;
+  aspect_ = aspectOf(viewportWidth, viewportHeight);
   camera_.setAspect(aspect_);
 }
 
